The data status display should tell the user when several variables read the same array column. Today the variable table prints each variable with its column number and name, so a shared column only comes to light if someone compares the rows by eye. That matters because such variables carry identical values, which often means the column assignment is wrong. Please show the number of shared columns in the basic rows, whatever the listing type. Where the variable table is shown, follow it with a table naming each shared column and its variables. Data sets without shared columns must display exactly as now.

The variable table prints one row per listed variable. Each row holds the variable's number and name, the array number 1, the column taken from JCOL, and the name that column_name returns for it. Every row is written independently of the others, so nothing in the loop notices that a column number has already appeared. Two variables on the same column simply produce two rows that look as normal as any other pair.

The effect is easiest to see with an example. Take four variables with JCOL equal to 1, 2, 3, 3, three column names, mxcol equal to 3 and ilist equal to 1. At present the rows for variables 3 and 4 both show column 3 and the same column name, and no other line mentions it. With four rows a careful reader may catch this, but with a dozen it is easy to miss, and the basic rows only state that there are four variables.

A shared column is not necessarily a mistake, since a data set may deliberately feed two variables from one column. For that reason I do not want a warning frame: those frames can pause, and this routine only reports status. An informational row and a small table on the standard output unit give the user the fact and leave the judgement to them.

I want the information in two places. The basic rows are written on every display pass, because display_pass calls basic_rows without looking at ilist, so a count there reaches users of all listing types. The details belong next to the variable table, which display_pass shows only when ilist is 1 or 3. A user on listing type 0 or 2 therefore learns that sharing exists and can pick a listing type with the variable table to see where.

The alternative the code itself suggests is to mark the affected rows inside variable_table, for instance with an extra character after the closing bar. That would disturb a fixed layout, and it would still leave the reader to work out which marked rows belong together when two different columns are shared. A separate table grouped by column answers that question directly and leaves the existing rows alone. A new listing type is another possibility, but it would have to be explained in the menu and in the documented range of ilist, which is too much for a fact that is usually absent.

The detection goes into one helper, shared_columns, which both the count and the table use, so the two cannot disagree. It makes one pass over the listed variables and collects their numbers under the column each one takes, then keeps the columns with more than one variable. The result is in ascending column order, and within a column the variables keep the order of the variable table. Running it twice in a pass costs little for tables of this size.

The bounds need care. The loop runs to listed_variables, the same limit that variable_table uses, so a variable without a row is never named in the new table either. The collection has listed_columns entries, and that function never returns less than 0, so a negative mxcol gives an empty collection instead of a huge allocation.

Column numbers outside 1 to listed_columns are skipped before they are used as an index. This is also the right meaning. A column such as 0 has no array column behind it, and it probably marks a variable that the data set does not supply. With JCOL equal to 1, 2, 0, 0, variables 3 and 4 have the same number but share no data, so neither the count row nor the table appears.

For the layout I reuse the pattern of two groups, each with an i2 number and an a17 name, between bars. It fills the same width as the existing rules, and four items per row complete both groups and the closing bar. I write one row per variable and repeat the column number and name on each, so any number of variables on one column fits without wrapping. The variable number is limited to two digits, just as it is in the variable table.

With the first example, the basic rows gain "shared columns :" with the value 1, directly after the number of variables. After the variable table comes the heading COLUMNS SHARED BY VARIABLES and two rows: column 3 with variable 3, and column 3 with variable 4. With ilist equal to 2 the same data set shows the count row but not the table. If JCOL is 1, 2, 3, 3 but mxcol is 2, column 3 is no longer a listed column and nothing extra is shown.

Data sets whose variables all take different columns keep their present output, because both the count row and the table are conditional on at least one shared column. The status of the WELL data set is displayed through this routine too, so its output changes only if its variables share a column. No argument, listing type or menu answer changes meaning, and callers need no adjustment. An existing check that uses repeated valid columns and compares the full text would notice the extra lines; that is unlikely, but it still has to be checked.

Tests should pin down the first example with listing types 0, 1 and 2, so that the count appears each time and the table only with type 1. One case should have two shared columns interleaved, such as JCOL 2, 1, 2, 1, which must give a count of 2 and list column 1 with variables 2 and 4 before column 2 with variables 1 and 3. Further cases should cover repeated zeros, a repeated column above mxcol, and a second user of a column that lies beyond the listed variables. All three must show nothing new.

@@ -4,10 +4,13 @@
  * code and from the listing type kept in dat1astatus_memory. It wraps the arguments in a DataSet
  * whose spans stop at the arrays' sizes, then repeats display passes while an even code's menu
  * asks to show again. The listing type last used is saved for the next call.
+ * Array columns that several variables take are counted in the basic rows and listed in a table of
+ * their own after the variable table; without such columns neither is shown.
  */
 #include "runinfo/data_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/format.h"
 #include "console/frames.h"
@@ -53,6 +56,33 @@
 
 int listed_columns(const DataSet& d) { return std::max(0, std::min(d.mxcol, static_cast<int>(d.NAMCOL1.size()))); }
 
+// An array column that several listed variables take, and the numbers of
+// those variables, from 1, in the order of the variable table.
+struct SharedColumn {
+  int column;
+  std::vector<int> variables;
+};
+
+// The array columns taken by more than one listed variable, in column order.
+std::vector<SharedColumn> shared_columns(const DataSet& d) {
+  const int ncolumns = listed_columns(d);
+  // Entry c - 1 gathers the variables that take column c.
+  std::vector<std::vector<int>> takers(static_cast<std::size_t>(ncolumns));
+  for (int k = 1; k <= listed_variables(d); ++k) {
+    int column = d.JCOL[static_cast<std::size_t>(k - 1)];
+    // Outside the listed columns there is no array column to share: two variables at column 0 have
+    // no data in common.
+    if (column < 1 || column > ncolumns) continue;
+    takers[static_cast<std::size_t>(column - 1)].push_back(k);
+  }
+  std::vector<SharedColumn> shared;
+  for (int column = 1; column <= ncolumns; ++column) {
+    const std::vector<int>& variables = takers[static_cast<std::size_t>(column - 1)];
+    if (variables.size() > 1) shared.push_back(SharedColumn{column, variables});
+  }
+  return shared;
+}
+
 // The name of an array column at its 16 characters; blank for a column
 // that is not there.
 std::string column_name(const DataSet& d, int column) {
@@ -69,6 +99,9 @@
   write_fmt(iocom.iustdout, "(5(1x,a))", {"type name      :", trimmed(d.typname)});
   number_row("type id        :", d.typid);
   number_row("nb of variables:", d.nvar);
+  // The row is there only when some column is shared; the table after the variable table names it.
+  const int nshared = static_cast<int>(shared_columns(d).size());
+  if (nshared > 0) number_row("shared columns :", nshared);
   number_row("nb of data     :", d.ndata);
   number_row("max nb of data :", d.mxdata);
   write_fmt(iocom.iustdout, "(5(1x,a))", {"input file name:", trimmed(d.filename)});
@@ -91,6 +124,27 @@
     // Every variable shows array 1, since NAMCOL1 is the only array passed.
     write_fmt(iocom.iustdout, "(1x,'|',i2,'|',a17,'|',i1,'|',i2,'|',a15,'|')",
               {k, padded(d.NAMVAR[i], kNameLength), 1, column, column_name(d, column)});
+  }
+}
+
+// The shared array columns with the variables that take them; nothing when
+// no column is shared.
+void shared_column_table(const DataSet& d) {
+  const std::vector<SharedColumn> shared = shared_columns(d);
+  if (shared.empty()) return;
+  text_row("|-----------------------------------------|");
+  text_row("|       COLUMNS SHARED BY VARIABLES       |");
+  text_row("|-----------------------------------------|");
+  text_row("|co|      name       |nb|    variable     |");
+  text_row("|--|-----------------|--|-----------------|");
+  for (const SharedColumn& s : shared) {
+    // One row a variable, the column repeated on each: column 3 taken by variables 3 and 4 gives
+    // two rows.
+    for (int k : s.variables) {
+      write_fmt(iocom.iustdout, "(1x,2('|',i2,'|',a17),'|')",
+                {s.column, column_name(d, s.column), k,
+                 padded(d.NAMVAR[static_cast<std::size_t>(k - 1)], kNameLength)});
+    }
   }
 }
 
@@ -117,7 +171,10 @@
   // Odd codes draw no menu frame head.
   if (inter % 2 == 0) submenuhead(kDat1astatus);
   basic_rows(d);
-  if (ilist == 1 || ilist == 3) variable_table(d);
+  if (ilist == 1 || ilist == 3) {
+    variable_table(d);
+    shared_column_table(d);
+  }
   if (ilist == 2 || ilist == 3) array_table(d);
 }
 
